The tests for reading a file's first line and for finding a line backwards skip the places where such code usually goes wrong. No case puts the newline right at the byte cap or at the edge of a read step. Nothing checks a backward search that matches at either end of its range, or one that meets a line over the documented 8 MiB limit. Several backward searches also leave the returned result unchecked. Please cover these cases, and make a failing first-line case identifiable from its message, so that an off-by-one mistake cannot slip through.

The first-line table checks the cap with one case where a newline exists but lies beyond it: big plus a newline, read with a cap of 1000. The newline is far past byte 1000 there, so the case shows that a long line is cut but says nothing about the exact limit. The header says that complete is false when no newline comes within max bytes, so the newline counts as one of those bytes. An implementation that compared the line length with the cap incorrectly by one could still pass the cases around that row.

The smallest input that settles this is "abcd\nrest". With a cap of 5, the newline is the fifth byte, so the result must be "abcd" and complete. With a cap of 4, the four bytes read are the same, but the newline is the next byte, so the result must be "abcd" and incomplete. The line is equal in both cases and only the flag differs, which is why the pair is useful. Neither case is in the table today.

The header also says that the first line is read in 64 KiB steps, so 65,536 bytes is a second boundary. I want the newline as the last byte of the first step, and then as the first byte of the second step. With a cap of 65,536, the first is complete with 65,535 characters, and the second is incomplete with 65,536 characters. A third case keeps the newline at the start of the second step but raises the cap to 1 << 20. It must then be complete, which proves that a full step without a newline leads to another read.

These cases expose a weakness in the failure messages. Each check prints only the first 20 characters of the content, so the two present cases that start with big already print the same text. The two "abcd\nrest" cases would differ only in a cap that is not printed at all. I add the content size and the cap to the message. A failure of the incomplete step case then ends in "of 65537 bytes, max 65536", where today it would show 20 repeated characters and nothing else. The checks themselves stay the same.

For the backward search, the present code covers a full scan without a match and a stop at "mid", which lies inside its range. A match at either end is a separate path in most implementations. The last line is the first one visited, and the line that starts at from often has no newline before it inside the range, so it is probably handled after the main loop. A search for "last" must return true having seen one line, and a search for "first" must return true after seeing as many lines as the file holds. If the range starts at starts[1], the same search for "first" must return false, with one line fewer seen.

The three range checks after the "mid" search assign found and then ignore it. They compare only the visited lines, so a version that visited the right lines but returned true would pass. The callback is asked for "none" in all three, and the expected lines do not match it. The return value must therefore be false, including for the empty range from starts[2] to starts[2], where no line is visited. One extra expectation in each place closes this gap.

The large lines in the existing test probably cross step boundaries at arbitrary offsets, which is not the same as meeting one exactly. Counted back from the end of the range, a step of 1 MiB can begin at the newline before the last line, at the first byte of that line, or one byte into it. Last lines of step - 2, step - 1 and step characters produce exactly these three positions, because the closing newline takes one more byte. I put an empty line before the last line, so that a newline lost or counted twice at the boundary changes the visited lines.

The 8 MiB limit is stated in the header, so it deserves a check of its own. I build one file with "first", a line of 10 MiB, a line of 6 MiB and "last". The search for "first" must visit "last" and the 6 MiB line, and then end with false, although "first" does exist further back. I stay clear of the exact 8 MiB value on purpose. The reads come in 1 MiB steps, and the header does not say how precisely the limit is applied within a step, so a test at the exact byte would pin more than is promised.

For that comparison I use EXPECT_TRUE on the equality and print only the number of lines seen. EXPECT_EQ would be more uniform with the other checks, but a failure would try to print strings of several megabytes. The file takes a little over 16 MiB in the temporary directory, which seems acceptable for one test.

I considered adding the boundary lengths to the existing list of lines, but each new entry would move the offsets of the others and blur what each position proves. Separate tests keep the arithmetic local. I also leave out ranges whose ends are not line starts, because the header requires from and to to be line starts and promises nothing otherwise. All the expectations follow from the documented behaviour, so no production code has to change.

@@ -28,14 +28,23 @@
       {"short\nrest", 1 << 20, "short", true},
       {"no newline yet", 1 << 20, "no newline yet", false},
       {big + "\n", 1000, big.substr(0, 1000), false},
+      // The newline as the last byte within the cap, then as the first byte past it.
+      {"abcd\nrest", 5, "abcd", true},
+      {"abcd\nrest", 4, "abcd", false},
+      // The same at the end of the first 64 KiB step, then with a cap that allows a second step.
+      {big.substr(0, 65'535) + "\n", 65'536, big.substr(0, 65'535), true},
+      {big.substr(0, 65'536) + "\n", 65'536, big.substr(0, 65'536), false},
+      {big.substr(0, 65'536) + "\nrest", 1 << 20, big.substr(0, 65'536), true},
       {"\nsecond\n", 100, "", true},
       {"", 100, "", false},
   };
   for (const Case& c : cases) {
     test::write_file(dir.sub("f"), c.content);
     FirstLine got = read_first_line(dir.sub("f"), c.max);
-    EXPECT_EQ(got.line, c.line) << c.content.substr(0, 20);
-    EXPECT_EQ(got.complete, c.complete) << c.content.substr(0, 20);
+    const std::string which = c.content.substr(0, 20) + " of " + std::to_string(c.content.size()) +
+                              " bytes, max " + std::to_string(c.max);
+    EXPECT_EQ(got.line, c.line) << which;
+    EXPECT_EQ(got.complete, c.complete) << which;
   }
   // A missing file and a directory both come back incomplete without the call throwing.
   EXPECT_FALSE(read_first_line(dir.sub("missing"), 100).complete);
@@ -71,6 +80,18 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(seen, std::vector<std::string>(lines.rbegin(), lines.rend()));
 
+  // A match on the first line visited, and one on the last, which starts at from.
+  std::tie(found, seen) = visit(0, content.size(), "last");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(seen, std::vector<std::string>{"last"});
+  std::tie(found, seen) = visit(0, content.size(), "first");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(seen.size(), lines.size());
+  // The line that ends just before from is out of range.
+  std::tie(found, seen) = visit(starts[1], content.size(), "first");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(seen.size(), lines.size() - 1);
+
   std::tie(found, seen) = visit(starts[1], starts[5], "mid");
   EXPECT_TRUE(found);
   EXPECT_EQ(seen, (std::vector<std::string>{lines[4], "mid"}));
@@ -78,14 +99,52 @@
   // Ending at starts[3] leaves "mid" out. The empty line still counts as a line, and the 1.5 MB
   // line arrives whole even though it spans a step boundary.
   std::tie(found, seen) = visit(starts[1], starts[3], "none");
+  EXPECT_FALSE(found);
   EXPECT_EQ(seen, (std::vector<std::string>{"", lines[1]}));
 
   std::tie(found, seen) = visit(starts[2], starts[3], "none");
+  EXPECT_FALSE(found);
   EXPECT_EQ(seen, std::vector<std::string>{""});
 
   // With from equal to to, nothing is visited, not even the empty line starting there.
   std::tie(found, seen) = visit(starts[2], starts[2], "none");
+  EXPECT_FALSE(found);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(FindLineBackward, LinesThatMeetAStepBoundary) {
+  test::TempDir dir;
+  const size_t step = 1 << 20;
+  // Counted back from the end, the first step begins at the newline before the last line, at
+  // the last line itself, or one byte into it.
+  for (size_t len : {step - 2, step - 1, step}) {
+    const std::string last(len, 'z');
+    const std::string content = "first\n\n" + last + "\n";
+    test::write_file(dir.sub("f"), content);
+    std::vector<std::string> seen;
+    bool found = find_line_backward(dir.sub("f"), 0, content.size(), [&](std::string_view l) {
+      seen.emplace_back(l);
+      return false;
+    });
+    EXPECT_FALSE(found) << len;
+    EXPECT_EQ(seen, (std::vector<std::string>{last, "", "first"})) << len;
+  }
+}
+
+TEST(FindLineBackward, ALineOverTheLimitEndsTheSearch) {
+  test::TempDir dir;
+  // One line well over 8 MiB, and after it one of several steps that is still within the limit.
+  const std::string over(10 << 20, 'o'), within(6 << 20, 'w');
+  const std::string content = "first\n" + over + "\n" + within + "\nlast\n";
+  test::write_file(dir.sub("f"), content);
+  std::vector<std::string> seen;
+  bool found = find_line_backward(dir.sub("f"), 0, content.size(), [&](std::string_view l) {
+    seen.emplace_back(l);
+    return l == "first";
+  });
+  EXPECT_FALSE(found);
+  // Not EXPECT_EQ, which would print the long lines on a failure.
+  EXPECT_TRUE(seen == (std::vector<std::string>{"last", within})) << seen.size() << " lines seen";
 }
 
 }  // namespace
